The settings file tests check awkward value texts (quotes, backslashes, control characters, blanks at the ends) through QSettings only, but at its next start the program reads the file with its own GroupValues. Extend the tests so that such texts are also read back by the program's own reading, from the bare text and through the store. Cover repeated saves, groups in several blocks, repeated names, groups with a longer name, malformed files saved twice, a single-value write, large contents and the settings after a failed save. Existing checks stay, and the program itself does not change.

The program writes its settings with WithGroupValues and reads them at the next start with GroupValues. The promise that matters to a user is that the second function gives back what the first one has written. QtReadsEveryValueBackAsWritten checks the difficult texts, but as its name says, it lets Qt do the reading. Qt is a useful independent judge of the format, yet it is not the reader that the store uses.

A fault in GroupValues could therefore pass that test. Suppose its unescaping dropped the last backslash of a value. The Backslash text, which is C:\dir\ with one backslash at its end, would still come back whole from QSettings. The program would get C:\dir at its next start. I want the same texts to go through both readers, so that a difference between the two shows up at once.

The nine texts are a local vector inside the Qt test, which makes them unusable elsewhere. I move them into a shared list, kValueCases, with their names and contents unchanged, and the Qt test builds its values from that list. Copying the vector into a second test would be shorter, but then a text added to one copy would easily be missed in the other.

I also add five texts to the list. One ends in a blank, one is a lone quote, one has a carriage return in the middle, one contains backslashes that look like escapes, and one contains line ends followed by what looks like a group line and a value line. They use the kinds of characters the list already has, but in positions where a reader that works line by line is most likely to slip.

The first new check on each text puts the result of IniValueText into a line of group Calc, with Next=1 on the line after it. GroupValues must then return exactly those two values. The second line is deliberate: if a written value ended in an odd number of backslashes, it would swallow Next, and the comparison of the whole map would fail.

The second check replaces every text in the list by each text under test. For example, the line before the save may hold the written form of C:\dir\ and the new text may be -12.5e3. The result must be the Calc line, Value=-12.5e3 and Next=1. This covers the case where the old value's extent is found wrongly and a piece of it stays behind, which a save into an empty file cannot reveal.

The EditCase suite compares the result of WithGroupValues with an exact text, and I keep that comparison as it is. I add two properties over the same cases. Reading the result must give the four values of kSaved, and setting those values again in the expected text must leave it byte for byte the same. The second property matters because the program saves again and again into its own output, so a save that added a blank line each time would make the file grow.

The new edit cases follow the contract of WithGroupValues: each line of a saved name in the group gets the new text, and missing values go to the end of the last block. With Calc holding Left=1, then Other, then Calc again with Left=2 and Top=3, both Left lines become Left=1500, Top becomes -30, and Type=2 and Scale=150 follow Top in the second block. The other cases are a name repeated within one block, a group that starts right after Calc, a value that is commented out, and a group called Calc2. The last one must not be taken for Calc, so its Left=7 stays and a new Calc group follows.

The reading cases get counterparts to these. Lone carriage returns end lines, every block of the group counts with the last value winning, a longer group name is another group, and a file without the group gives an empty map. One more case has Note=a followed by two backslashes. That is an even number, so the value ends there and reads as a with one backslash, while Left=1 on the next line remains a value of its own.

For files I add a test that ReadWholeFile gives back what ReplaceFileContents has written. A missing file reads as empty without an error. After that, 300000 bytes that run through every byte value must come back whole, and a short text put in their place must leave no tail of the long one. I compare the long contents with EXPECT_TRUE, because EXPECT_EQ would print all of them on a failure.

On the store, one save writes all the texts into a file that already has a comment and a value of the user's own. A fresh QtSettingsStore then stands for the next start. I do not read back through the writing store here, because the store keeps the values it has read, and this test is about what is in the file. The texts are UTF-8 in the list and UTF-16 in the store interface, so a small helper converts them through QString. The names need the same care: SettingsValue holds its name as a view, so the converted names are all stored before any view of them is taken.

Write, which stores a single value, gets a test as well. Given Left=1 and Top=2 in Calc and Left=3 in Other, writing 600 to Left in Calc must change only the first line of the three. The test compares the whole file and then reads both Left values through fresh stores, so a mix-up of the sections would be caught in either direction.

ReadsBackAsSaved performs one save into each malformed file. The next save meets the file as the first one has left it, so I add a second test that saves twice. The first save sets Left and Top, and the second sets Left, Type and Scale. Top must then still read as 750 although the second save does not mention it, and the number of values in Other must be the same as at the start. I also add two malformed files: a Calc line without its bracket, and a Left value whose trailing backslash draws the line [Other] into it. For the test of a failed save, one extra read checks that the next start gets the old 3000.

Every expectation follows from the documented contracts of the settings text, the settings file and the store, or from formats that the present cases already fix. I leave out exact texts where those contracts are silent, such as which line end a replaced line gets in a file with lone carriage returns. The tests on malformed files check values there instead. No program code has to change.

@@ -1,6 +1,7 @@
 // The Linux settings file: the calculator's values set in a file a user may have edited (every
-// other line kept), values that Qt reads back as written, and a replacement that leaves the old
-// file byte for byte, with nothing beside it, when the disk takes no more.
+// other line kept), values that Qt and the program's own reading both read back as written, save
+// after save, and a replacement that leaves the old file byte for byte, with nothing beside it,
+// when the disk takes no more.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
 // The four values every text case writes into group "Calc"; a name the file lacks is added in this
 // order, as the "Empty" and "GroupAddedAfterOthers" results show: Left, Top, Type, Scale.
 const std::vector<IniValue> kSaved = {{"Left", "1500"}, {"Top", "-30"}, {"Type", "2"}, {"Scale", "150"}};
+
+// What the program's own reading finds in group "Calc" of a text under the names of kSaved, in
+// their order; a name that is not there is left out, so a lost value makes the list shorter.
+std::vector<IniValue> SavedIn(const std::string& text) {
+    const IniValues found = GroupValues(text, "Calc");
+    std::vector<IniValue> saved;
+    for (const IniValue& value : kSaved) {
+        const auto at = found.find(value.first);
+        if (at != found.end()) saved.emplace_back(at->first, at->second);
+    }
+    return saved;
+}
 
 // One file edit: before is the text given to WithGroupValues and after the exact text expected
 // back, so line ends, blank lines and a leading byte order mark all count.
@@ -48,6 +62,17 @@
 // and before the blank line that precedes [Other].
 TEST_P(SettingsText, GetsTheValuesAndKeepsEveryOtherLine) {
     EXPECT_EQ(WithGroupValues(GetParam().before, "Calc", kSaved), GetParam().after);
+}
+
+// The next start reads the text with GroupValues, so that reading must find what was set.
+TEST_P(SettingsText, IsReadBackWithTheValuesSet) {
+    EXPECT_EQ(SavedIn(WithGroupValues(GetParam().before, "Calc", kSaved)), kSaved);
+}
+
+// Every later save meets the text an earlier one left: the same values set again must change no
+// byte of it, or the file would grow with each save.
+TEST_P(SettingsText, StaysTheSameWhenTheSameValuesAreSetAgain) {
+    EXPECT_EQ(WithGroupValues(GetParam().after, "Calc", kSaved), GetParam().after);
 }
 
 // The last argument names each generated test after its case, so case names must stay unique and
@@ -66,6 +91,19 @@
             "Top=-30\nType=2\nScale=150\n\n[Other]\nTop=9\n"},
         EditCase{"GroupAddedAfterOthers", "[Other]\nA=1",
                  "[Other]\nA=1\n\n[Calc]\nLeft=1500\nTop=-30\nType=2\nScale=150\n"},
+        // Both Left lines are set; the missing Type and Scale go to the end of the last block.
+        EditCase{"EveryBlockOfTheGroupSet",
+                 "[Calc]\nLeft=1\n[Other]\nA=1\n[Calc]\nLeft=2\nTop=3\n",
+                 "[Calc]\nLeft=1500\n[Other]\nA=1\n[Calc]\nLeft=1500\nTop=-30\nType=2\nScale=150\n"},
+        EditCase{"ARepeatedNameSetInEachOfItsLines",
+                 "[Calc]\nLeft=1\nLeft=2\nTop=0\nType=1\nScale=1\n",
+                 "[Calc]\nLeft=1500\nLeft=1500\nTop=-30\nType=2\nScale=150\n"},
+        EditCase{"AnotherGroupRightAfterTheGroup", "[Calc]\nLeft=1\n[Other]\nA=1\n",
+                 "[Calc]\nLeft=1500\nTop=-30\nType=2\nScale=150\n[Other]\nA=1\n"},
+        EditCase{"ACommentedOutValueKept", "[Calc]\n;Left=9\nLeft=1\nTop=0\nType=1\nScale=1\n",
+                 "[Calc]\n;Left=9\nLeft=1500\nTop=-30\nType=2\nScale=150\n"},
+        EditCase{"AGroupOfALongerNameKept", "[Calc2]\nLeft=7",
+                 "[Calc2]\nLeft=7\n\n[Calc]\nLeft=1500\nTop=-30\nType=2\nScale=150\n"},
         EditCase{"LastLineWithoutItsEnd", "[Calc]\nLeft=1",
                  "[Calc]\nLeft=1500\nTop=-30\nType=2\nScale=150\n"},
         EditCase{"WindowsLineEndsKept", "[Calc]\r\nLeft=1\r\nTop=2\r\nType=1\r\nScale=100\r\n",
@@ -79,7 +117,67 @@
                  "\xEF\xBB\xBF[Calc]\nLeft=1500\nTop=-30\nType=2\nScale=150\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// Values written into a file and read back by Qt.
+// One value's text that is hard to write into an INI file; the name serves as the value's name
+// where all of them are written into one file.
+struct ValueCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each text hits something Qt's INI format treats specially: blanks at the ends, ';', ',' and
+// '=', quotes, backslashes, a leading '@', control characters, UTF-8 beyond ASCII and an empty
+// text. The "Controls" literal is split so that the hex escape ends after 01 and does not
+// swallow the following '1'.
+const std::vector<ValueCase> kValueCases = {{"Plain", "-12.5e3"},
+                                            {"Blanks", " 12.5e1 #x"},
+                                            {"BlankAtTheEnd", "1500 "},
+                                            {"Separators", "a;b,c=d"},
+                                            {"Quotes", "say \"hi\""},
+                                            {"LoneQuote", "\""},
+                                            {"Backslash", "C:\\dir\\"},
+                                            {"LooksLikeEscapes", "\\x41\\n"},
+                                            {"At", "@Variant(x)"},
+                                            {"Controls",
+                                             "a\tb\nc\x01"
+                                             "1"},
+                                            {"CarriageReturn", "a\rb"},
+                                            {"LooksLikeLines", "1\n[Calc]\nNext=2"},
+                                            {"Unicode", "\xC3\xBC\xE2\x82\xAC"},
+                                            {"Empty", ""}};
+
+// A group with the text as its one awkward value. The line after it shows whether the value ends
+// where it should: a value that went on would take Next with it.
+std::string TextWithValue(const std::string& text) {
+    return "[Calc]\nValue=" + IniValueText(text) + "\nNext=1\n";
+}
+
+class SettingsValueText : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(SettingsValueText, IsReadBackFromItsLine) {
+    const IniValues expected = {{"Next", "1"}, {"Value", GetParam().text}};
+    EXPECT_EQ(GroupValues(TextWithValue(GetParam().text), "Calc"), expected);
+}
+
+// Whatever text the line held before, the new one takes its place whole and leaves the next line
+// alone.
+TEST_P(SettingsValueText, ReplacesEveryOtherTextWhole) {
+    const std::vector<IniValue> values = {{"Value", GetParam().text}};
+    for (const ValueCase& old : kValueCases) {
+        EXPECT_EQ(WithGroupValues(TextWithValue(old.text), "Calc", values), TextWithValue(GetParam().text))
+            << "in place of " << old.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsValueText, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ValueCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Files in a temporary folder of the test's own, written, replaced and read back.
 class SettingsFolder : public testing::Test {
 protected:
     // A file inside this test's own temporary folder; the default name is also the one the
@@ -107,21 +205,9 @@
 };
 
 TEST_F(SettingsFolder, QtReadsEveryValueBackAsWritten) {
-    // Each value hits something Qt's INI format treats specially: blanks at the ends, ';', ',' and
-    // '=', quotes, backslashes, a leading '@', control characters, UTF-8 beyond ASCII and an empty
-    // text. The "Controls" literal is split so that the hex escape ends after 01 and does not
-    // swallow the following '1'.
-    const std::vector<IniValue> values = {{"Plain", "-12.5e3"},
-                                          {"Blanks", " 12.5e1 #x"},
-                                          {"Separators", "a;b,c=d"},
-                                          {"Quotes", "say \"hi\""},
-                                          {"Backslash", "C:\\dir\\"},
-                                          {"At", "@Variant(x)"},
-                                          {"Controls",
-                                           "a\tb\nc\x01"
-                                           "1"},
-                                          {"Unicode", "\xC3\xBC\xE2\x82\xAC"},
-                                          {"Empty", ""}};
+    // The same texts the program's own reading is tested with, all in one file.
+    std::vector<IniValue> values;
+    for (const ValueCase& c : kValueCases) values.emplace_back(c.name, c.text);
     // An empty FileError means success here and in the other tests.
     ASSERT_EQ(ReplaceFileContents(Path(), WithGroupValues("", "Calc", values)), "");
     // Qt reads the file by its own rules, with keys named "group/name", so every value must
@@ -132,6 +218,26 @@
                   text)
             << name;
     }
+}
+
+// What a replacement writes, ReadWholeFile gives back: contents too long for one small buffer and
+// with every byte value in them, then a short text that must leave no tail of the long one.
+TEST_F(SettingsFolder, AReplacementIsReadBackWhole) {
+    FileError error;
+    // No file yet, which is no error.
+    EXPECT_EQ(ReadWholeFile(Path(), error), "");
+    EXPECT_EQ(error, "");
+
+    std::string contents;
+    for (int i = 0; i < 300000; ++i) contents += static_cast<char>(i % 256);
+    ASSERT_EQ(ReplaceFileContents(Path(), contents), "");
+    // EXPECT_TRUE, because EXPECT_EQ would print all of the contents on a failure.
+    EXPECT_TRUE(ReadWholeFile(Path(), error) == contents);
+    EXPECT_EQ(error, "");
+
+    ASSERT_EQ(ReplaceFileContents(Path(), "short\n"), "");
+    EXPECT_EQ(ReadWholeFile(Path(), error), "short\n");
+    EXPECT_EQ(error, "");
 }
 
 // A replacement given a symbolic link's path must change the target's contents while the link
@@ -245,6 +351,44 @@
     EXPECT_EQ(FileText(path), "; kept\n[Calc]\nLeft=600\nMine=yes\nTop=750\nType=2\n");
 }
 
+// The UTF-16 text the store's interface takes and gives, from the UTF-8 of the cases.
+std::u16string Utf16(const std::string& text) {
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// All the awkward texts in one save through the store. A fresh store stands for the next start,
+// so each text must come from the file.
+TEST(QtSettings, AwkwardTextsAreReadBackByTheNextStart) {
+    const std::string path = UserFileWith("ZRLegacyTexts", "; kept\n[Calc]\nMine=yes\n");
+    // SettingsValue only views its name, so all names are in place before the first view is taken.
+    std::vector<std::u16string> names;
+    for (const ValueCase& c : kValueCases) names.push_back(Utf16(c.name));
+    std::vector<SettingsValue> values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        values.push_back(SettingsValue{names[i], Utf16(kValueCases[i].text)});
+    }
+    QtSettingsStore().WriteValues(u"ZRLegacyTexts", u"Calc", values);
+
+    QtSettingsStore next;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(next.Read(u"ZRLegacyTexts", u"Calc", values[i].name), values[i].value)
+            << kValueCases[i].name << " in\n"
+            << FileText(path);
+    }
+    EXPECT_EQ(next.Read(u"ZRLegacyTexts", u"Calc", u"Mine"), std::u16string(u"yes"));
+}
+
+// Write sets a single value: its line changes, the other value of the section and the value of
+// the same name in another section do not.
+TEST(QtSettings, AWriteOfOneValueChangesItsLineAlone) {
+    const std::string path =
+        UserFileWith("ZRLegacyOne", "; kept\n[Calc]\nLeft=1\nTop=2\n\n[Other]\nLeft=3\n");
+    QtSettingsStore().Write(u"ZRLegacyOne", u"Calc", u"Left", u"600");
+    EXPECT_EQ(FileText(path), "; kept\n[Calc]\nLeft=600\nTop=2\n\n[Other]\nLeft=3\n");
+    EXPECT_EQ(QtSettingsStore().Read(u"ZRLegacyOne", u"Calc", u"Left"), std::u16string(u"600"));
+    EXPECT_EQ(QtSettingsStore().Read(u"ZRLegacyOne", u"Other", u"Left"), std::u16string(u"3"));
+}
+
 // As in the SettingsFolder case, but through QtSettingsStore: WriteValues reports nothing here, so
 // the test checks the file and the folder directly.
 TEST(QtSettings, ASaveTheDiskCannotTakeLeavesTheSavedSettingsAsTheyWere) {
@@ -257,6 +401,8 @@
         store.WriteValues(u"ZRLegacyFull", u"Calc", values);
     }
     EXPECT_EQ(FileText(path), old);
+    // The next start gets the settings of the last save that worked.
+    EXPECT_EQ(QtSettingsStore().Read(u"ZRLegacyFull", u"Calc", u"Left"), std::u16string(u"3000"));
     // The application's folder must hold only the settings file.
     EXPECT_EQ(QDir(QFileInfo(QString::fromStdString(path)).absolutePath())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -293,6 +439,26 @@
     EXPECT_EQ(GroupValues(FileText(path), "Other").size(), GroupValues(GetParam().contents, "Other").size());
 }
 
+// The second save meets the malformed line as the first one left it. It does not name Top, which
+// must keep the first save's text; Left takes the second one's.
+TEST_P(SavedBesideAMalformedLine, ReadsBackAsSavedTwice) {
+    const std::string path = UserFileWith("ZRLegacyMalformedTwice", GetParam().contents);
+    const SettingsValue first[] = {{u"Left", u"600"}, {u"Top", u"750"}};
+    const SettingsValue second[] = {{u"Left", u"-5"}, {u"Type", u"1"}, {u"Scale", u"200"}};
+    QtSettingsStore().WriteValues(u"ZRLegacyMalformedTwice", u"Calc", first);
+    QtSettingsStore().WriteValues(u"ZRLegacyMalformedTwice", u"Calc", second);
+
+    const SettingsValue expected[] = {
+        {u"Left", u"-5"}, {u"Top", u"750"}, {u"Type", u"1"}, {u"Scale", u"200"}};
+    for (const SettingsValue& value : expected) {
+        EXPECT_EQ(QtSettingsStore().Read(u"ZRLegacyMalformedTwice", u"Calc", value.name), value.value)
+            << std::string(value.name.begin(), value.name.end()) << " in\n"
+            << FileText(path);
+    }
+    EXPECT_EQ(GroupValues(FileText(path), "Other").size(),
+              GroupValues(GetParam().contents, "Other").size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SavedBesideAMalformedLine,
     testing::Values(MalformedCase{"UnbalancedQuoteInAnotherGroup", "[Other]\nname=\"abc\n"},
@@ -302,6 +468,8 @@
                     MalformedCase{"GroupLastValueAsksForANextLine", "[Calc]\nNote=a\\"},
                     MalformedCase{"GroupLastValueAsksForANextLineAfterACarriageReturn", "[Calc]\rNote=a\\\r"},
                     MalformedCase{"OtherLastValueAsksForANextLine", "[Other]\nNote=a\\\r"},
+                    MalformedCase{"AValueGoingOnIntoAGroupLine", "[Calc]\nLeft=1\\\n[Other]\nTop=2\n"},
+                    MalformedCase{"TheGroupWithoutItsBracket", "[Calc\nLeft=1\n[Other]\nTop=2\n"},
                     MalformedCase{"ACommentAfterAValue", "[Calc]\nLeft=1 ; first\nTop=\"2;\" ; x\n"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -346,6 +514,20 @@
                     ReadCase{"ListsAndTypedValuesAreNoText",
                              "[Calc]\nA=1,2\nB=@Rect(1 2 3 4)\nC=@@x\nD=@String(7)\n",
                              {{"A", ""}, {"B", ""}, {"C", "@x"}, {"D", "7"}}},
+                    // Two backslashes are one escaped backslash, so the next line is a value.
+                    ReadCase{"AnEvenNumberOfBackslashesEndsTheValue",
+                             "[Calc]\nNote=a\\\\\nLeft=1\n",
+                             {{"Left", "1"}, {"Note", "a\\"}}},
+                    ReadCase{"EveryBlockOfTheGroupCounts",
+                             "[Calc]\nLeft=1\nTop=2\n[Other]\nType=9\n[Calc]\nLeft=3\n",
+                             {{"Left", "3"}, {"Top", "2"}}},
+                    ReadCase{"LinesEndedByCarriageReturns",
+                             "[Calc]\rLeft=1\r[Other]\rTop=2\r",
+                             {{"Left", "1"}}},
+                    ReadCase{"AGroupOfALongerNameIsAnother",
+                             "[Calc2]\nLeft=1\n[Calc]\nTop=2\n",
+                             {{"Top", "2"}}},
+                    ReadCase{"AFileWithoutTheGroup", "[Other]\nLeft=1\n", {}},
                     ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[Calc]\nLeft=1\n", {{"Left", "1"}}},
                     ReadCase{"AGroupWithoutItsBracket", "[Calc\nLeft=1\n", {{"Left", "1"}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
